Several command-line archive tests claim that a run leaves the data as it was, but they do not check the data closely enough. The damaged-package test only counts rows, the repeated restore trusts the program's own report, and the wrong-argument test looks at nothing but the exit code. A run that altered a record or left files behind could still pass. Compare the actual measurement and CH records before and after these runs, and make sure refused commands leave the output folder empty. Also cover that completed transport and backup archives leave the live records untouched.

The damaged-package test restores a package with one flipped bit and expects exit code 1, the text "does not match the index", and a `Medidas` count of 1137. The count is the only look at the data after the failed restore. The test name promises that nothing changes, but a count only proves that as many rows exist as before. A restore that overwrites one record and then refuses the package would satisfy all three expectations.

The repeated restore has a related weakness. It checks that the second run exits with 0 and that its standard output contains "Medidas: 0", "CH: 0" and an empty "changed:" line. Those are statements made by the program under test. If the merge adds or rewrites records but miscounts them, the report still reads as expected. Comparing the restored database itself before and after the second run makes the report and the data two independent checks.

The wrong-argument loop is the weakest of the three, because it compares only the exit code with 2. Take the case that passes `--replace` with `WT_260104_.DDT`. Suppose the program inserts one row into the live database before it notices the conflict and then exits with 2. Under the present loop, the result is 2 and the case passes. With a reading of the rows taken beforehand, the text starts with "Medidas|2000" before the run and "Medidas|2001" after it, so the case fails and its arguments appear in the message.

All of these checks need the same thing, which is the content of an instrument database in a form that can be compared. The `sqlite3` helper already returns query output as text, so I build on it with a small function, `tableRows`, that reads `Medidas` and `CH` in turn. For each table it emits the name with the row count, and then every row ordered by `Cliente,Data`. The heading has a purpose even for an empty table: `CH|0` becomes `CH|1` if a stray record appears, and the text also shows which table a difference belongs to.

I considered comparing the bytes of the database files instead, which would cover every table at once. However, SQLite may rewrite pages or header fields without any record changing, so a byte comparison could fail for reasons that have nothing to do with the promise being tested. A full `.dump` has a milder form of the same problem, because it would also include any bookkeeping table that the program updates when it opens the file. Whether such a table exists still has to be checked, so I prefer to name the two record tables explicitly.

Comparing text before and after has one trap. The `sqlite3` helper returns only standard output, so a wrong path or a failed query probably gives an empty string, and two empty strings are equal. Therefore each reading taken beforehand is first asserted to contain a known count: 864 for the restored transport, 1137 after the dead archive, and 2000 for the untouched live database. If the reading itself is broken, the test stops there instead of passing without having compared anything.

The repeated restore reads the database in the `empty` folder, which has the same file name as the live one. I derive its path from `instrument` by replacing the `live` folder with `empty`, so the name is not spelled out once more. `TempDir::file` joins a name to the path of a fresh temporary folder, so `live` and `empty` are distinct paths under one root, and the replacement affects only the folder part.

Completed archives deserve the same treatment. A transport or a backup is a copy, so the live records should be identical afterwards, and a new test can state that directly for both kinds. It first puts two `CH` records into the live database and asserts `CH|2`, so that both tables hold something that could go missing. The transport gets a `--to` day and the backup takes no dates. Both write into the same output folder, which should be safe because the index of a transport and that of a backup probably have different names.

For the wrong arguments I also check the output folder. The existing `hidden` helper lists files and folders including dot-names, so calling it with the pattern `*` shows a stray package as well as a leftover work folder. An empty list is the right expectation, because no case in the loop is a valid command. Both new checks run inside the loop, after each call. A single check at the end would be cheaper, but it would not say which set of arguments did the damage.

None of the present expectations goes away. The count of 1137 remains next to the row comparison, since it gives a readable number when something fails, and the report text of the second restore is still checked. The extra cost is a few `sqlite3` processes per reading on tables of at most about two thousand rows, which is acceptable for tests that already start the program itself.

@@ -47,6 +47,18 @@
     p.start(QStringLiteral("sqlite3"), {file, sql});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returns the records of an instrument database as text in a fixed order, so that two readings can
+// be compared to show that a command changed nothing. Each table starts with a "name|count" line,
+// which also tells an empty table from a failed reading.
+QString tableRows(const QString& file) {
+    QString text;
+    for (const QString& table : QStringList{"Medidas", "CH"}) {
+        text += sqlite3(file, QString("SELECT '%1', COUNT(*) FROM %1").arg(table));
+        text += sqlite3(file, QString("SELECT * FROM %1 ORDER BY Cliente,Data").arg(table));
+    }
+    return text;
 }
 
 class CliArchiveTest : public ::testing::Test {
@@ -108,8 +120,13 @@
               "QV7200R|12.34/5|M\n");
 
     // Restoring the same package again must add no rows in any table and report no changed file.
+    // The records are compared too, so the program's own report is not the only witness.
+    const QString restored = QString(instrument).replace(live, empty);
+    const QString before = tableRows(restored);
+    ASSERT_TRUE(before.startsWith("Medidas|864\n")) << before.left(80).toStdString();
     const Result again = cli({"--data", empty, "restore", out + "/WT_260104_.DDT"});
     ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(tableRows(restored), before) << "the second restore changed records";
     EXPECT_TRUE(again.out.contains("Medidas: 0\nCH: 0\nColetas: 0\nCadastros: 0\nchanged: \n"))
         << again.out.toStdString();
 }
@@ -144,6 +161,28 @@
     EXPECT_EQ(sqlite3(live + "/QV7200R12_34-5.Original", "SELECT COUNT(*) FROM Medidas").trimmed(),
               QString("1713"))
         << "dropped, not kept again";
+}
+
+TEST_F(CliArchiveTest, TransportAndBackupLeaveTheLiveRecordsAlone) {
+    // Two CH records, so that both tables hold something that could go missing.
+    sqlite3(instrument, "INSERT INTO CH(Cliente,Data,CHV_TR) VALUES "
+                        "('A01','2026-01-02 00:00:00',1),('A01','2026-01-03 00:00:00',2)");
+    const QString before = tableRows(instrument);
+    ASSERT_TRUE(before.startsWith("Medidas|2000\n")) << before.left(80).toStdString();
+    ASSERT_TRUE(before.contains("CH|2\n")) << before.right(80).toStdString();
+
+    // Each entry is the kind followed by the options that go with it.
+    const QStringList kinds[] = {
+        {"transport", "--to", "2026-01-04"},
+        {"backup"},
+    };
+    for (const QStringList& kind : kinds) {
+        SCOPED_TRACE(kind.join(' ').toStdString());
+        const Result a =
+            cli(QStringList{"--data", live, "archive", "--output", out, "--kind"} + kind);
+        ASSERT_EQ(a.code, 0) << a.err.toStdString();
+        EXPECT_EQ(tableRows(instrument), before) << "the archive changed live records";
+    }
 }
 
 TEST_F(CliArchiveTest, DamagedPackageFailsAndChangesNothing) {
@@ -163,10 +202,13 @@
     // One bit of the middle byte is flipped.
     bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
     qvtest::writeBytes(volume, bytes);
+    const QString before = tableRows(instrument);
+    ASSERT_TRUE(before.startsWith("Medidas|1137\n")) << before.left(80).toStdString();
     const Result r = cli({"--data", live, "restore", out + "/" + index});
-    // The restore must refuse with code 1 and leave the live table at 1137 rows.
+    // The restore must refuse with code 1 and leave the live table at the same 1137 rows.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("does not match the index")) << r.err.toStdString();
+    EXPECT_EQ(tableRows(instrument), before) << "the refused restore changed records";
     EXPECT_EQ(sqlite3(instrument, "SELECT COUNT(*) FROM Medidas").trimmed(), QString("1137"));
 }
 
@@ -311,8 +353,14 @@
         {"restore", out + "/package.zip"},
         {"restore", out + "/WT_260104_.DDT", "--replace"},
     };
+    const QString before = tableRows(instrument);
+    ASSERT_TRUE(before.startsWith("Medidas|2000\n")) << before.left(80).toStdString();
     for (const QStringList& c : cases) {
         EXPECT_EQ(cli(QStringList{"--data", live} + c).code, 2) << c.join(' ').toStdString();
+        // A refused command leaves the live records as they were and writes nothing to the output
+        // folder. This is checked after each case, so a failure names the arguments at fault.
+        EXPECT_EQ(tableRows(instrument), before) << c.join(' ').toStdString();
+        EXPECT_EQ(hidden(out, {"*"}), QStringList()) << c.join(' ').toStdString();
     }
 }
 
